The picture checks in the unpainted-page tests let wrong pictures pass. The picture's own height decides what is checked, so a capture of the whole page that comes out as just the red box passes, and so does a whole-page picture where only the box was asked for. A missing image passes with any colour but red in its place. The list test only checks that the incomplete page's picture can be decoded. Each case should state what its picture must show, and both pictures of the list should be held to the same standard, so that a wrong capture area or a spoilt picture fails the test.

The loop over the cases decodes the picture, checks that the pixel at (50, 50) is red, and then branches on `picture.height() > 1650`. If the picture is taller than that, it compares the pixel at (50, 1650) with `c.redImage`; otherwise it expects the size 200 x 100. So the picture under test chooses which expectation applies to it. The case knows whether it passes `/el=#top`, but that knowledge never reaches the check.

Take the case for `/loads.html`, which expects a red image, and suppose the capture wrongly gives only the top box, 200 x 100. The pixel at (50, 50) is red, the height 100 is not above 1650, and the size comparison succeeds. `redImage` is true and is never looked at, so a picture without the image passes in the very case that claims the image is drawn.

The opposite mistake passes as well. Suppose the case with `/el=#top` ignores its argument and captures the whole page, which by the markup is 1800 pixels high. The height is above 1650, so the pixel at (50, 1650) is compared. The image there never arrives, the pixel is white, `Near` says it is not red, and that equals the `redImage` value of false. Nothing notices that the area is wrong, although this case exists to show that an image outside the area does not count.

The third weakness is in what `redImage` false means. It covers an image that never comes, an image that fails and an image outside the area, and for the first two the only demand is that the pixel is not red. A black block where the missing image should be satisfies it. For a test about unpainted parts of a page, that is too little: the page gives both the body and the image a white background, so a pending image should leave white at its centre.

I therefore replace the flag with an enumeration, `ImageShown`, that says what the picture must show of the image: `Red`, `Blank`, `Broken` or `Outside`. A second boolean for the area would also cure the branch, but it would permit combinations without meaning, such as a red image outside the area, and it would still not tell blank from broken. Four named values also make the rows easier to read than another trailing true or false.

`Broken` stays separate from `Blank` on purpose. The comment beside that row says that a failed image is drawn as the engine shows a broken one, and an engine may well place its icon in the middle of the box, exactly where the test samples. Demanding white there would tie the test to the look of that icon. I keep the present demand for this case, that the pixel is not red, and add only that the picture must reach the image.

The checks move into a helper, `ExpectPicture`, which takes the file and the expected `ImageShown`. For `Outside` it requires the size of the red box and returns. For the other values it first requires that the picture contains the sample point (50, 1650), then judges the pixel. With the 200 x 100 picture of `/loads.html` this now fails at the containment check and prints the size. With the whole page under `/el=#top` it fails on the size. A black pixel in the `Blank` case fails and prints `#000000`.

I use a containment check rather than an exact height of 1800. The markup adds up to that: 100 for the box, 1500 for the spacer, 100 for the image and 100 below it. But the exact outer size of a page capture is not what these tests are about, and the width depends on the virtual screen. Reaching the sample point is enough to make the pixel check meaningful, and it matches the old bound, since a height above 1650 is what makes row 1650 exist. The tolerance of 8 also stays, for red and for white.

One consequence of the helper is worth noting. A fatal assertion inside it returns from the helper, not from the test body. Today an undecodable picture ends the whole loop at `ASSERT_FALSE(picture.isNull())`; with the helper the test still fails, but the case goes on to its info file and the remaining cases can run. That is more useful in a table of cases, so I do not wrap the call to stop at the first failure. The helper sets its own trace with the file's path, which tells the two pictures of the list apart.

The list test has the same gap in a plainer form. It asks only that `never.png` can be decoded, so any readable picture will do, and it does not look at `loads.png` at all. Both pages come from the same markup, so the helper fits directly: `Blank` for the page whose image never comes and `Red` for the one that loads. Since the list runs with two jobs, this also catches the two pictures being swapped, because a red image in `never.png` fails the white check.

The sample point and the box size become constants next to the helper, and I extend the comment above `LazyImagePage` to say that the image takes rows 1600 to 1699 of a whole-page picture. Until now 1650 was an unexplained number, and anyone changing the spacer's height would have to work out why the pixel check broke.

The expectations about the exit code, standard error and the info file are untouched, and no check becomes weaker: the red pixel at (50, 50), the box size and the colour at the image all remain, now tied to the case. The one new assumption about rendering is that a pending image leaves its background visible at the centre. An engine may draw a thin outline around the box, but the sample lies 50 pixels from the edges, so an outline would not disturb it.

@@ -23,7 +23,8 @@
 
 // A red box at the top, and below the first screen a lazy image whose
 // address is given: the page's load does not wait for it, the capture asks
-// for it and waits a while.
+// for it and waits a while. In a picture of the whole page the image takes
+// the rows 1600 to 1699, at the left edge.
 QByteArray LazyImagePage(const char* image, const char* script = "")
 {
     return QByteArray(R"(<!doctype html><html><body style="margin:0;background:#fff"><script>)") + script +
@@ -34,6 +35,50 @@
            + image + R"(" width=100 height=100 style="display:block;background:#fff">
 <div style="height:100px"></div>
 </body></html>)";
+}
+
+// The middle of LazyImagePage's image in a picture of the whole page, and the
+// size of a picture of its red box alone.
+const QPoint kInImage(50, 1650);
+const QSize kTopBox(200, 100);
+
+// What a picture of LazyImagePage must show of the page's image.
+enum class ImageShown {
+    Red,      // the image, loaded
+    Blank,    // the white background where the image is missing
+    Broken,   // whatever the engine draws for a failed image; not red
+    Outside,  // the picture is the red box alone
+};
+
+// Expects the file to hold a picture of LazyImagePage: the area the caller
+// asked for, with the red box at its top and the image as given.
+void ExpectPicture(const QString& file, ImageShown image)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture = DecodeIndependently(file);
+    ASSERT_FALSE(picture.isNull()) << "the decoder refused the file";
+    EXPECT_TRUE(Near(picture.pixel(50, 50), qRgb(255, 0, 0), 8));
+    if (image == ImageShown::Outside) {
+        EXPECT_EQ(picture.size(), kTopBox);
+        return;
+    }
+    // A picture that ends above the image would tell nothing about it.
+    ASSERT_TRUE(picture.rect().contains(kInImage)) << picture.width() << " x " << picture.height();
+    const QRgb seen = picture.pixel(kInImage);
+    const std::string seenName = QColor(seen).name().toStdString();
+    switch (image) {
+    case ImageShown::Red:
+        EXPECT_TRUE(Near(seen, qRgb(255, 0, 0), 8)) << seenName;
+        break;
+    case ImageShown::Blank:
+        EXPECT_TRUE(Near(seen, qRgb(255, 255, 255), 8)) << seenName;
+        break;
+    case ImageShown::Broken:
+        EXPECT_FALSE(Near(seen, qRgb(255, 0, 0), 8)) << seenName;
+        break;
+    case ImageShown::Outside:
+        break;  // done above
+    }
 }
 
 class PixcliUnpaintedPage : public PixcliEndToEnd {
@@ -64,18 +109,18 @@
         QStringList extra;
         int exitCode;
         bool incomplete;
-        bool redImage;  // the image is drawn, red
+        ImageShown image;
     };
     const Case cases[] = {
-        {"image that never comes", "/never.html", {}, 3, true, false},
-        {"image that loads", "/loads.html", {}, 0, false, true},
+        {"image that never comes", "/never.html", {}, 3, true, ImageShown::Blank},
+        {"image that loads", "/loads.html", {}, 0, false, ImageShown::Red},
         // A failed image is complete: drawn as the engine shows a broken one.
-        {"image that fails", "/broken.html", {}, 0, false, false},
+        {"image that fails", "/broken.html", {}, 0, false, ImageShown::Broken},
         // The image lies outside the element's box.
-        {"image outside the area", "/never.html", {QStringLiteral("/el=#top")}, 0, false, false},
+        {"image outside the area", "/never.html", {QStringLiteral("/el=#top")}, 0, false, ImageShown::Outside},
         // What the page's own scripts say of its images does not count.
-        {"loaded image the page calls incomplete", "/says-missing.html", {}, 0, false, true},
-        {"missing image the page hides", "/says-none.html", {}, 3, true, false},
+        {"loaded image the page calls incomplete", "/says-missing.html", {}, 0, false, ImageShown::Red},
+        {"missing image the page hides", "/says-none.html", {}, 3, true, ImageShown::Blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +133,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.err, c.incomplete ? kIncompleteLine : QString());
         // The picture is made either way.
-        const QImage picture = DecodeIndependently(file);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(Near(picture.pixel(50, 50), qRgb(255, 0, 0), 8));
-        if (picture.height() > 1650)
-            EXPECT_EQ(Near(picture.pixel(50, 1650), qRgb(255, 0, 0), 8), c.redImage);
-        else
-            EXPECT_EQ(picture.size(), QSize(200, 100));
+        ExpectPicture(file, c.image);
 
         QFile infoFile(info);
         ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
@@ -120,7 +159,8 @@
     EXPECT_EQ(reports.at(2).value("error").toString(), kIncompleteLine.mid(8).chopped(1));
     EXPECT_TRUE(run.err.contains("Pixcli: line 2: " + kIncompleteLine.mid(8))) << run.err.toStdString();
     // Its picture is written all the same; the list counts it as not captured.
-    EXPECT_FALSE(DecodeIndependently(out + "never.png").isNull());
+    ExpectPicture(out + "never.png", ImageShown::Blank);
+    ExpectPicture(out + "loads.png", ImageShown::Red);
     EXPECT_EQ(run.exitCode, 1);
 }
 
